A record write that fails should leave the table as it was, but the undoing has gaps. When a failed append is put back, the first undo step that fails stops the rest, so the file can keep a record and a count the caller was told were refused. When changing a record, a failure to write the header's date of last write is reported although the new record is already on disk. Putting an old record back across a page boundary can also run without the undo file's protection. Close these gaps, still reporting the original failure.

The contract of a record write is that an error means the files are as they were. The present code keeps it when exactly one thing goes wrong at an expected place. It breaks when the undoing itself meets a failure, and when the last small write of a record change fails. Both happen on a full or failing disk, which is when the contract matters most.

The first gap is in `undoAppend`. It has one try block around four jobs: `restoreCounters`, the truncation, the end-of-file marker, and the date and count. A failure in the first job jumps to the catch, and the other three never run. `restoreCounters` has the same weakness on a smaller scale, because its second loop stops at the first `writeAutoNext` that throws, and the remaining counters keep their new values on disk.

Take `undoAppend` called with `count` 5, when record 6 and a count of 6 have already reached the file, and `taken` holds one counter whose old value is 12. If writing the 12 back fails, the present code swallows that error and returns. The header still says 6 and record 6 is still there, although the append is reported as failed. With the new code the counter's failure is noted, then the file is truncated at `recordOffset(6)`, the marker is written, and the count goes back to 5. The counter on disk stays ahead, which probably costs only a skipped number.

These steps do not depend on each other's success. Even if the truncation fails, writing the marker and the old count is useful, because the count is what says where the table ends. I therefore want each step to run whatever became of the one before it. A small file-local class, `UndoSteps`, expresses this: `run` calls one step, catches `EngineError`, and keeps the first failure. Anything that is not an `EngineError` passes through, as it does now.

`restoreCounters` needs a little care because it can throw today, and it is declared in `table_impl.h`, where other code may call it. I keep that behaviour: it tries every counter, then calls `rethrowFailure`, so a caller still learns that something went wrong. With two counters whose old values are 12 and 40, a failure on the 12 no longer keeps the 40 from being written. Inside `undoAppend` that rethrown error is just the failure of one step.

The second gap is in `changeRecord`. It calls `writeRecord`, which writes the record and commits the index change, then `recordWritten`, and only then `touchHeaderDate`. That last call writes to the file once the date differs from `headerDateOnDisk`, typically for the first change of a day. If it throws, the error reaches the caller, but the record and its keys are already committed, and `load` is never reached, so the handle does not take up the new record bytes.

For example, a replace turns a field from A to B on a day whose date is not yet in the header, and the date write fails. Today the caller sees an error, the file holds B, and the cursor still has the bytes with A. With the new code the date is written inside `writeRecord`, before the index change is committed. The same failure then leads to the catch block, which writes the record with A back, and the `IndexChange` guard undoes the keys. Error, file and cursor agree.

I considered simply swallowing a failed date write. It would be shorter, but it would hide a write error and could leave a half-written date. Writing the date before the record does not avoid the work either, because a record write that fails afterwards would leave a date of a write that never happened. In either order the date needs an undo of its own, so it belongs with the rest of the change.

That undo is `HeaderDateChange`. Before writing it reads the three date bytes it is about to replace, and `undo` writes exactly those bytes back and resets `headerDateOnDisk`. I prefer the bytes from the file to re-encoding the remembered date, since in shared use another opener may have moved the date on, and in exclusive use the remembered date can be ahead of the file. The extra read only happens when the date has to move. It does mean that a header too short to read now fails there, and that failure is undone like any other.

The third gap is the undo slot. When a change crosses a page, `writeRecord` holds the old record in a `RecordUndo` while the new one is written, and empties it straight afterwards. If the index then fails, the old record is written back across the same page boundary with an empty slot. A process killed inside that write could leave a record half old and half new, with nothing for the next opening to restore it from.

Keeping the slot filled until the very end looks simpler, but it is wrong. A process killed after the index commit and before the slot is emptied would have its old record restored under the new keys, with the index's mark already cleared. So the slot is still emptied as soon as the new record is whole, and it is filled again only on the failure path. A flag, `slotFilled`, goes false just before `done()`, so a `done()` that throws also leads to a refill. If the refill fails, the old record is still written back, which is no worse than today.

On the normal path the order of the record write, the slot and the index update stays the same. The only difference a caller's files see is that a new date goes out before the index commit instead of after it. `touchHeaderDate` probably has no other caller, but it is declared in the header, so I keep it working and let it share the same code. The batch commit also calls `undoAppend`, with `pending.countBefore`, and gains the step-by-step undoing without a change of its own. I rely on `endChange(true)` undoing its own partial work when it throws, as the present code already does, and that is worth checking in the index code.

The tests should inject failures through the `File` interface. One should fail the append and then the counter's put-back, and check that the count and the file size are the old ones. Another should set `EngineSettings::today` to a later day, fail the date write during a replace, and check the record, the header bytes, the cursor and a seek on an indexed field. A third should use a record that crosses a page, fail the index update, and check that the undo file receives the old record again before the put-back and has an empty slot afterwards. In each one the error thrown must be the first failure, not one met while undoing.

@@ -7,9 +7,12 @@
 // append writes its memos, then the record with the end-of-file marker and the count (in
 // exclusive use the count is kept in memory until the close), then every tag in one batch. A write
 // that changes keys runs as one IndexChange, so that a writer killed part-way leaves the index's
-// in-flight mark for the next opening to find.
+// in-flight mark for the next opening to find. The header's date of the last write belongs to
+// the change of a record and goes back with it. Undoing goes step by step: a step that fails
+// does not keep the others from running, and the failure that is undone is the one thrown.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,63 @@
 namespace voltrell::engine {
 namespace {
 
+// The steps that put a failed write back. Each one runs whatever became of those before it,
+// since each brings the files nearer to what they were. A step's failure is kept, not thrown:
+// the failure that is being undone is the one to report.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const EngineError&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  // For an undoing that is itself a step of a larger one: throws the first failure, if any.
+  void rethrowFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// The header's date of the last write (bytes 1..3), moved on by a record write. undo() puts
+// back the bytes that were in the file, which another user may have written.
+class HeaderDateChange {
+ public:
+  // `onDisk` is the date the handle takes the header to hold; it follows the change.
+  HeaderDateChange(File& table, Date& onDisk, const std::filesystem::path& path)
+      : table_(table), onDisk_(onDisk), path_(path) {}
+
+  // Does nothing when the header holds `today` already, or when there is no date to write.
+  void write(const dbf::TableHeader& header, Date today) {
+    if (today == onDisk_ || today.isEmpty()) return;
+    io::readExactly(table_, dbf::kOffYear, oldBytes_, path_, "the table header");
+    std::uint8_t head[dbf::kHeaderSize] = {};
+    header.putDateAndCount(head, today, 0);
+    oldDate_ = onDisk_;
+    touched_ = true;  // before the write: a short write is put back too
+    io::writeBytes(table_, dbf::kOffYear, std::span(head + dbf::kOffYear, sizeof oldBytes_));
+    onDisk_ = today;
+  }
+
+  void undo() {
+    if (!touched_) return;
+    onDisk_ = oldDate_;
+    io::writeBytes(table_, dbf::kOffYear, oldBytes_);
+  }
+
+ private:
+  File& table_;
+  Date& onDisk_;
+  const std::filesystem::path& path_;
+  std::uint8_t oldBytes_[3] = {};
+  Date oldDate_;
+  bool touched_ = false;
+};
+
 std::uint64_t autoNextOffset(std::size_t field) {
   return dbf::kHeaderSize + dbf::kDescriptorSize * field + dbf::kFieldAutoNext;
 }
@@ -49,12 +109,7 @@
 }  // namespace
 
 IndexChange::~IndexChange() {
-  if (!index_) return;
-  try {
-    index_->endChange(false);
-  } catch (const EngineError&) {
-    // The failure that undid the change is the one to report.
-  }
+  if (index_) UndoSteps().run([this] { index_->endChange(false); });
 }
 
 void IndexChange::commit() {
@@ -131,34 +186,37 @@
 }
 
 void Table::Impl::touchHeaderDate() {
-  const Date today = engineToday();
-  if (today == headerDateOnDisk || today.isEmpty()) return;
-  std::uint8_t bytes[dbf::kHeaderSize] = {};
-  header.putDateAndCount(bytes, today, 0);
-  io::writeBytes(*dbf, dbf::kOffYear, std::span(bytes + dbf::kOffYear, 3));
-  headerDateOnDisk = today;
+  HeaderDateChange(*dbf, headerDateOnDisk, path).write(header, engineToday());
 }
 
 void Table::Impl::writeRecord(std::uint32_t n, const std::vector<std::uint8_t>& bytes,
                               const std::vector<std::uint8_t>& before, IndexChange& change) {
-  std::optional<dbf::RecordUndo> undoing;
-  if (dbf::changeCrossesPage(recordOffset(n), before, bytes)) {
+  const bool crossesPage = dbf::changeCrossesPage(recordOffset(n), before, bytes);
+  std::optional<dbf::RecordUndo> slot;
+  const auto fillSlot = [&] { slot.emplace(*undo, n, before, shared(), path); };
+  if (crossesPage) {
     if (!undo) undo = dbf::openUndoFile(*fs, path);
-    undoing.emplace(*undo, n, before, shared(), path);
-  }
+    fillSlot();
+  }
+  bool slotFilled = crossesPage;
+  HeaderDateChange date(*dbf, headerDateOnDisk, path);
   try {
     io::writeBytes(*dbf, recordOffset(n), bytes);
-    if (undoing) undoing->done();
-    if (change.active()) {
-      index->recordReplaced(n, view(before), view(bytes));
-      change.commit();
+    // The slot is emptied before the index commits: a slot still filled after the commit
+    // would bring the old record back under the new keys.
+    if (slot) {
+      slotFilled = false;
+      slot->done();
     }
+    if (change.active()) index->recordReplaced(n, view(before), view(bytes));
+    date.write(header, engineToday());
+    change.commit();
   } catch (const EngineError&) {
-    try {
-      io::writeBytes(*dbf, recordOffset(n), before);
-    } catch (const EngineError&) {
-      // The original failure is the one to report.
-    }
+    UndoSteps undoing;
+    undoing.run([&] { date.undo(); });
+    // The old record crosses the same page on its way back, so it needs its slot again.
+    if (crossesPage && !slotFilled) undoing.run(fillSlot);
+    undoing.run([&] { io::writeBytes(*dbf, recordOffset(n), before); });
     throw;
   }
 }
@@ -215,8 +273,8 @@
   // ones with the new.
   storeMemos(memoWrites, before, after);
   writeRecord(n, after, before, change);
+  // The header's date went out with the record, so that a failure of either undoes both.
   recordWritten(n, after);
-  touchHeaderDate();
   load(n, std::move(after));
 }
 
@@ -246,7 +304,11 @@
 
 void Table::Impl::restoreCounters(const std::vector<AutoCounter>& taken) {
   for (auto [i, next] : taken) header.fields[i].autoNext = next;
-  for (auto [i, next] : taken) writeAutoNext(*dbf, i, next);
+  // One counter that cannot be written does not keep the others from going back.
+  UndoSteps undoing;
+  for (const AutoCounter& counter : taken)
+    undoing.run([&] { writeAutoNext(*dbf, counter.field, counter.next); });
+  undoing.rethrowFailure();
 }
 
 void Table::Impl::writeCounters(const std::vector<AutoCounter>& taken) {
@@ -254,16 +316,14 @@
 }
 
 void Table::Impl::undoAppend(std::uint32_t count, const std::vector<AutoCounter>& taken) {
-  try {
-    restoreCounters(taken);
-    // The table ended after record `count`: whatever lay beyond was no record of it.
-    const std::uint64_t end = recordOffset(count + 1);
-    dbf->truncate(end);
-    io::writeBytes(*dbf, end, std::span(&dbf::kEndOfFile, 1));
-    writeDateAndCount(headerDateOnDisk, count);
-  } catch (const EngineError&) {
-    // The original failure is the one to report.
-  }
+  // The table ended after record `count`: whatever lay beyond was no record of it. The marker
+  // and the count say so even when the file cannot be cut.
+  const std::uint64_t end = recordOffset(count + 1);
+  UndoSteps undoing;
+  undoing.run([&] { restoreCounters(taken); });
+  undoing.run([&] { dbf->truncate(end); });
+  undoing.run([&] { io::writeBytes(*dbf, end, std::span(&dbf::kEndOfFile, 1)); });
+  undoing.run([&] { writeDateAndCount(headerDateOnDisk, count); });
 }
 
 void Table::Impl::requireRoomFor(std::uint32_t n) const {
